The history dump prints the user number and the hours with no separator, and each row is read using only the overall uptime as a limit. Once uptime passes 100 hours, a row of user 11 at 23 hours can be read as user 1 at 123 hours, even when the next row of the same store has an earlier time than that. Rows of a store run from oldest to newest, so such a reading should be rejected where another fits the order. Rows that fit no reading in order should still be reported as they are today.

The dump writes a row's user and hours as one run of digits, so the parser has to decide where the user stops. Today parseEntry settles that on the spot: it passes the digits and maxHours to splitUserAndHours, which takes the largest hours field that has at least two digits, has no leading zero when longer, and does not exceed maxHours. Each row is then finished and appended to the current store before the next line is read.

This works while maxHours is small, because a third digit then rarely fits. Above 100 hours it becomes a guess. Suppose maxHours is 131 and a row carries 1123 before its first colon. The three-digit field 123 is allowed, so the row becomes user 1 at 123 hours, although user 11 at 23 hours is written in exactly the same way. Nothing within that row can tell the two apart. The error also matters twice over, since both the user and the time of the entry come out wrong.

The rows around it do carry the missing information. HistoryEntry lists are documented as oldest first, and the history key is a pair of time point and user, so the store probably sorts by time before user. A row therefore cannot be later than the row after it. If the following row is at 50 hours, 123 hours is impossible for the row before it, and 23 is the only field left.

The bound has to be applied from the newest row back to the oldest. The newest row has only maxHours to limit it, so its hours are either right or too large. Each earlier row is then limited by a time that is never below the true time of the row after it. If the rows are in order, the true split therefore always passes the bound, and picking the largest field under it can only move a result closer to the truth. Working forwards would not be sound with this rule: an earlier row that was read too late would become a false lower limit for the correct rows that follow.

So I split the work into two steps. parseEntry keeps checking the layout and the minutes, seconds and fractions, but it leaves the digits unsplit and records only the time past the hour. The lines are held per store until the whole dump is read, and splitEntries then walks each store backwards and reverses the result, so callers still receive the entries in the dump's order. The held text has to be owned strings, because the getline buffer is overwritten by every line. Changing the dump format to add a separator would be the direct cure, but that text comes from the library, not from this parser.

The bound is computed in hours, because that is what splitUserAndHours accepts, but the comparison must respect the finer part of the time. If this row's minutes and below are later than those of the next row, the bound is one hour less than the next row's hour. Otherwise it is the next row's hour itself. Equal times stay allowed, since two users can share one instant under that key. maxHours remains an upper limit in every case.

With maxHours 131, take 1123:10:00.000.000000000 followed by 050:00:00.000.000000000 in one store. The present code gives the first row user 1 and a time of 443400 seconds, and the second row user 0 and 180000 seconds, so the list runs backwards in time. Under the new rule the second row is unchanged, the first is 600 seconds past its hour against 0, and its bound becomes 49 hours. The field 123 is rejected and 23 is taken, which gives user 11 and 83400 seconds.

A row may still fit no split under the tighter bound, for instance the same 1123:10:00 followed by 010:00:00. Dropping it would lose an entry that is reported today, so splitEntries tries again with maxHours alone and gets user 1 at 123 hours as before. A row that fails even then is dropped, which is what already happens. The signature of parseHistoryDump does not change, and both the watcher and the snapshot collector pass the uptime plus one hour as they do now. A last row, or a row whose wrong reading still lies before its successor, remains ambiguous, because the text holds nothing more to decide it.

Tests should pin down the 1123 and 050 pair, the out-of-order fallback, and two rows with equal times. They should also cover the one-hour reduction when this row's minutes are later than those of the next row. One more case should place the pair in two different stores, where the first row must still read as 123 hours, because one store's times say nothing about another's order. An unparsable line between two good rows should be skipped and leave the bound untouched.

@@ -1,11 +1,13 @@
 /*
  * Parses the history stores' dump text back into History records. parseHistoryDump reads it line
  * by line: a line without a leading tab opens a new store, and a tab-led line is parsed by
- * parseEntry into that store's entries. splitUserAndHours separates the user number from the
- * hours, which the dump prints with no separator, using the maxHours bound.
+ * parseEntry into that store's rows. The dump prints the user number and the hours with no
+ * separator, so splitEntries separates them once all rows are read: a row is limited by maxHours
+ * and by the time of the row after it.
  */
 #include "HistoryDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -22,7 +24,8 @@
 }
 
 // "<user><hours>": the hours field is at least two digits, has no leading zero when longer,
-// and never exceeds maxHours; the largest such field wins.
+// and never exceeds maxHours; the largest such field wins. splitEntries passes a lower maxHours
+// where the next row allows it.
 bool splitUserAndHours(std::string_view text, int64_t maxHours, unsigned int* user, int64_t* hours) {
     // Hour widths are tried from longest to shortest, and each leaves at least one user digit. For
     // "1005" with maxHours 6, width 3 ("005") is skipped for its leading zero, and width 2 gives
@@ -38,8 +41,17 @@
     return false;
 }
 
+constexpr int64_t kNanosPerHour = 3'600'000'000'000;
+
+// A row of the dump whose user and hours are still joined.
+struct UnsplitEntry {
+    std::string userAndHours;
+    int64_t pastHourNs = 0;  // the minutes and everything finer
+    std::string value;
+};
+
 // "\t<row>\t<user><hh>:<mm>:<ss>.<mmm>.<nnnnnnnnn>\t<value>"
-bool parseEntry(std::string_view line, int64_t maxHours, HistoryEntry* entry) {
+bool parseEntry(std::string_view line, UnsplitEntry* entry) {
     const size_t rowEnd = line.find('\t', 1);
     const size_t timeEnd = line.find('\t', rowEnd + 1);
     const size_t colon = line.find(':', rowEnd);
@@ -51,36 +63,66 @@
         return false;
     }
     const std::string_view clock = line.substr(colon + 1, 19);  // mm:ss.mmm.nnnnnnnnn
-    int64_t hours = 0, minutes = 0, seconds = 0, millis = 0, nanos = 0;
-    if (!splitUserAndHours(line.substr(rowEnd + 1, colon - rowEnd - 1), maxHours, &entry->user,
-                           &hours) ||
-        !number(clock.substr(0, 2), &minutes) || !number(clock.substr(3, 2), &seconds) ||
+    int64_t minutes = 0, seconds = 0, millis = 0, nanos = 0;
+    if (!number(clock.substr(0, 2), &minutes) || !number(clock.substr(3, 2), &seconds) ||
         !number(clock.substr(6, 3), &millis) || !number(clock.substr(10, 9), &nanos)) {
         return false;
     }
-    // E.g. 05:07:09.123.000000456 gives ((5*60+7)*60+9)*1e9 + 123*1e6 + 456 = 18429123000456 ns.
-    entry->timeNs =
-            ((hours * 60 + minutes) * 60 + seconds) * 1'000'000'000 + millis * 1'000'000 + nanos;
+    entry->userAndHours = line.substr(rowEnd + 1, colon - rowEnd - 1);
+    // E.g. 07:09.123.000000456 gives (7*60+9)*1e9 + 123*1e6 + 456 = 429123000456 ns.
+    entry->pastHourNs = (minutes * 60 + seconds) * 1'000'000'000 + millis * 1'000'000 + nanos;
     entry->value = line.substr(timeEnd + 1);
     return true;
+}
+
+// Separates user and hours in the rows of one store. The rows run from oldest to newest, so going
+// backwards each row is limited by the time of the row after it. A row that has no split within
+// that limit is out of order and is split by maxHours alone.
+std::vector<HistoryEntry> splitEntries(std::vector<UnsplitEntry> rows, int64_t maxHours) {
+    std::vector<HistoryEntry> entries;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        int64_t bound = maxHours;
+        if (!entries.empty()) {
+            // A row later within its hour than the next row must lie in an earlier hour.
+            const int64_t nextNs = entries.back().timeNs;
+            const bool laterInHour = row->pastHourNs > nextNs % kNanosPerHour;
+            bound = std::min(bound, nextNs / kNanosPerHour - (laterInHour ? 1 : 0));
+        }
+        HistoryEntry entry;
+        int64_t hours = 0;
+        if (!splitUserAndHours(row->userAndHours, bound, &entry.user, &hours) &&
+            !splitUserAndHours(row->userAndHours, maxHours, &entry.user, &hours)) {
+            continue;
+        }
+        entry.timeNs = hours * kNanosPerHour + row->pastHourNs;
+        entry.value = std::move(row->value);
+        entries.push_back(std::move(entry));
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
 
 std::vector<History> parseHistoryDump(const std::string& dump, int64_t maxHours) {
     std::vector<History> out;
+    std::vector<std::vector<UnsplitEntry>> rows;  // per store, parallel to out
     std::istringstream in(dump);
     std::string line;
     while (std::getline(in, line)) {
         // Blank lines and EMPTY markers are skipped. Entries that precede any store name, or that
         // fail to parse, are dropped silently.
         if (line.empty() || line == "EMPTY") continue;
-        HistoryEntry entry;
+        UnsplitEntry entry;
         if (line[0] != '\t') {
             out.push_back({line, {}});
-        } else if (!out.empty() && parseEntry(line, maxHours, &entry)) {
-            out.back().entries.push_back(std::move(entry));
+            rows.emplace_back();
+        } else if (!out.empty() && parseEntry(line, &entry)) {
+            rows.back().push_back(std::move(entry));
         }
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].entries = splitEntries(std::move(rows[i]), maxHours);
     }
     return out;
 }
